DecodeWorker spells out the same small procedures by hand in several methods. The rule that a failure text opens with its file's name is written once for the out-of-memory report and again for other failures. The sequence of taking the mutex, changing shared state, releasing it and waking the worker thread appears both when stopping and when submitting, and the worker loop pairs unlock and lock by hand. Please have each of these stated in one place, so that a later change cannot leave the copies disagreeing. Messages, job order, wake-ups and what runs outside the mutex must stay as they are.

Two rules in this class exist as copies. The first is textual: a failure message begins with the file it concerns, followed by a colon and a space. The second is about threads: shared state changes under mMutex, and the worker is woken only after the mutex is released. Neither copy is wrong today, but nothing ties the copies together, and the class depends on both rules.

I start with the text. When submit builds its Report, it joins the file, ": " and OUT_OF_MEMORY. Later, describe builds the same prefix in a local variable, fetches the exception's message and inserts the prefix unless the message already begins with it. If someone changed the separator in one of these, an out-of-memory failure and a decoding failure for the same file would read differently.

A single function, withFileName, can hold this rule. It takes the file and a reason, and returns the reason with the prefix in front unless the prefix is already there. With it, describe needs one statement to set report.error, and submit passes OUT_OF_MEMORY through the same function. I prefer this to sharing only the prefix string, because the decision not to name a file twice is part of the rule too.

Some values show that describe keeps its texts. For the file "a.png" and an exception whose message is "bad header", the present code inserts the prefix and stores "a.png: bad header". If the message is already "a.png: bad header", starts_with is true and the text is stored untouched. withFileName makes the same comparison and the same insertion, so both inputs give the same results as before.

The submit side differs slightly, because its prefix is unconditional today and would now go through the check. The result could only change if OUT_OF_MEMORY itself began with the submitted file's name followed by ": ". That constant is presumably a plain description of the condition, so I don't expect this to happen, but its definition is worth a glance. For "b.png" the text is still "b.png: " followed by the constant.

Memory needs care here, since this code reports running out of it. withFileName allocates, just as the present code does. In describe, the call and the construction of the PlatformError both stay inside the try block, so an allocation failure still ends in the catch that leaves the report from submit standing. That matters because describe is noexcept, and an exception escaping it would terminate the program.

Now the locking. The destructor opens a block, takes a lock_guard, sets mStopping, closes the block and calls mWake.notify_one(). In submit, the same steps surround a push onto mJobs. The braces are there only to end the guard's scope before the notify, and a reader has to work that out each time. changeAndWake states the sequence once, and each caller supplies only the change it makes. The notify still comes after the release, so the woken thread does not immediately block on a mutex its waker holds.

In drain the queue is swapped out under the mutex, but nobody is woken there, so changeAndWake would be wrong for it. I therefore split out locked, which only runs some work while holding a mutex, and build changeAndWake on top of it. The local deque stays declared outside that call, so the dropped jobs are still destroyed by dropped.clear() after the mutex is free. That has to hold, because whatever a job owns may run arbitrary code when it is released, possibly including a call back into the worker.

The worker loop needs the opposite: it holds the lock and has to let go of it while a job runs. Today that is an unlock call, two statements and a lock call. unlocked expresses the pair as one call whose body is exactly the part that runs without the mutex. It has a single user, but it makes the boundary visible and keeps the two calls from drifting apart when the loop changes.

It is tempting to go further and move the request into the lambda, so that its destruction replaces the explicit reset. That would be a mistake: the closure would be a temporary that lives until the end of the full expression, so it would be destroyed after unlocked had taken the mutex back. The job's captures would then be released under the lock. I keep request = {} inside the body, where it runs before the relock and before mBusy becomes false, so waiters still see the worker as idle only once the job's contents are gone.

Exceptions behave as they do now. If push_back throws in submit, the guard inside locked releases the mutex and no notify is sent, just as when the exception leaves the present block. If the work given to unlocked threw, the lock would stay released, which also matches the present sequence. A guard object that relocks in its destructor would change that case for no benefit here. The helpers are templates in an unnamed namespace, so they can accept the class's own mutex, condition and lambdas without any new declaration in the class.

No caller has to change, since submit, drain and waitUntilIdle keep their signatures. The existing tests already submit a run of twenty numbered jobs, drain a queue with jobs waiting, and check failures reported for named files, so they exercise each path I touch. If I were to pin down one more thing, it would be the two message cases above: a reason without the file's name gains it once, and a reason that already opens with it is not given it a second time.

@@ -6,6 +6,40 @@
 #include "host/core/Scheduler.h"
 
 namespace host {
+
+namespace {
+
+// `reason` opened with the file it is about, unless it opens with that file already.
+std::string withFileName(const std::string& file, std::string reason) {
+    const std::string prefix = file + ": ";
+    if (!reason.starts_with(prefix)) reason.insert(0, prefix);
+    return reason;
+}
+
+// Runs `work` while holding `mutex`.
+template <typename Mutex, typename Work>
+void locked(Mutex& mutex, const Work& work) {
+    std::lock_guard lock(mutex);
+    work();
+}
+
+// Runs `change` while holding `mutex`, then wakes one waiter of `wake` once the mutex is free again.
+template <typename Mutex, typename Condition, typename Change>
+void changeAndWake(Mutex& mutex, Condition& wake, const Change& change) {
+    locked(mutex, change);
+    wake.notify_one();
+}
+
+// The reverse of locked(), for a thread that holds `lock`: runs `work` without it, then takes it back.
+// What `work` must not release under the lock has to be gone when it returns.
+template <typename Lock, typename Work>
+void unlocked(Lock& lock, const Work& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+}  // namespace
 
 DecodeWorker& DecodeWorker::shared() {
     // Jobs post to the main scheduler: make sure it is built first, so it is destroyed after the worker.
@@ -18,17 +52,13 @@
 
 DecodeWorker::~DecodeWorker() {
     drain();
-    {
-        std::lock_guard lock(mMutex);
-        mStopping = true;
-    }
-    mWake.notify_one();
+    changeAndWake(mMutex, mWake, [this] { mStopping = true; });
     mThread.join();
 }
 
 void DecodeWorker::submit(std::string file, Job job, Failure failed) {
     auto report = std::make_shared<Report>(
-        Report{std::move(failed), PlatformError(file + ": " + std::string(OUT_OF_MEMORY))});
+        Report{std::move(failed), PlatformError(withFileName(file, std::string(OUT_OF_MEMORY)))});
     Scheduler::Prepared delivery([report] {
         if (report->failed) report->failed(report->error);
     });
@@ -37,11 +67,7 @@
         perform(request);
         return;
     }
-    {
-        std::lock_guard lock(mMutex);
-        mJobs.push_back(std::move(request));
-    }
-    mWake.notify_one();
+    changeAndWake(mMutex, mWake, [&] { mJobs.push_back(std::move(request)); });
 }
 
 void DecodeWorker::perform(Request& request) {
@@ -58,10 +84,7 @@
 
 void DecodeWorker::describe(Report& report, const std::string& file, const std::exception_ptr& failure) noexcept {
     try {
-        const std::string named = file + ": ";
-        std::string reason = messageOf(failure);
-        if (!reason.starts_with(named)) reason.insert(0, named);
-        report.error = PlatformError(std::move(reason));
+        report.error = PlatformError(withFileName(file, messageOf(failure)));
     } catch (...) {
         // Out of memory while describing: the report made at submit stands.
     }
@@ -74,10 +97,7 @@
 
 void DecodeWorker::drain() {
     std::deque<Request> dropped;
-    {
-        std::lock_guard lock(mMutex);
-        dropped.swap(mJobs);
-    }
+    locked(mMutex, [&] { dropped.swap(mJobs); });
     // The dropped jobs are destroyed outside the lock: what they hold may be anything.
     dropped.clear();
     waitUntilIdle();
@@ -91,10 +111,10 @@
         Request request = std::move(mJobs.front());
         mJobs.pop_front();
         mBusy = true;
-        lock.unlock();
-        perform(request);
-        request = {};  // what the job holds goes before the worker counts as idle
-        lock.lock();
+        unlocked(lock, [&] {
+            perform(request);
+            request = {};  // what the job holds goes before the worker counts as idle
+        });
         mBusy = false;
         if (mJobs.empty()) mIdle.notify_all();
     }
